In FirstBlockAndDisplayTextBuildOneEngineBetweenThem, the audio thread allocates its buffer between the start signal and the first block, and runs one assertion per sample. Make this loop cheaper, so the first block reaches the processor sooner. Still require finite samples throughout, and make a failure say where it happened.

The audio thread in this test exists to bring its first processBlock as close as possible to the moment go becomes true, because that is when it competes for building the engine. At present the juce::AudioBuffer is constructed inside the block loop, after the wait on go. The first block therefore pays for a heap allocation at the moment when delay matters most, and each later block allocates again. After each block, ASSERT_TRUE is evaluated for each sample through buffer.getSample, so the checking probably costs more than it needs to, especially in a sanitizer build.

I want the buffer and the MidiBuffer constructed before the wait and reused by all blocks of the round. The fill with 0.25f has to stay inside the loop, since processBlock overwrites the buffer in place and each block must start from the same input. It touches at most 71 samples per channel, so leaving it after the wait is cheap. The MidiBuffer needs a clear before each call, because processBlock may leave outgoing messages in it and the next block would otherwise receive them as input. The block count and block length of each round stay the same.

For the check, a plain loop over the channel's read pointer counts the finite samples from the start and stops at the first bad one, followed by a single ASSERT_EQ against numSamples. JUCE's findMinMax looks tempting, but min and max comparisons can lose a NaN, which would weaken the test. The count misses nothing: it equals numSamples exactly when each sample in the channel is finite. A failing assertion still returns from the lambda, as it does now.

Round 39 runs four blocks of 71 samples on two channels. Today that means four buffer constructions and 568 assertions; with the change it is one construction and 8 assertions. If sample 10 of channel 1 in block 2 were NaN, the present ASSERT_TRUE would fail without giving the block, the channel or the sample. The new assertion compares 10 with 71 and names block 2 and channel 1, so the count itself is the index of the first bad sample. The existing test already pins down the behaviour that matters here, so I see no need for another case.

@@ -152,18 +152,27 @@
         auto processor = makeProcessor();
         std::atomic<bool> go { false };
         std::thread audio([&] {
+            // Made before the wait, so that no buffer is allocated between go
+            // and the first block; every block of the round reuses them.
+            const int numSamples = 32 + round;
+            juce::AudioBuffer<float> buffer(2, numSamples);
+            juce::MidiBuffer midi;
             while (! go.load())
                 std::this_thread::yield();
             for (int block = 0; block < 1 + round % 4; ++block)
             {
-                juce::AudioBuffer<float> buffer(2, 32 + round);
                 for (int c = 0; c < 2; ++c)
-                    juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.25f, buffer.getNumSamples());
-                juce::MidiBuffer midi;
+                    juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.25f, numSamples);
+                midi.clear();
                 processor->processBlock(buffer, midi);
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+                {
+                    const float* samples = buffer.getReadPointer(c);
+                    int finite = 0; // samples before the first that is not
+                    while (finite < numSamples && std::isfinite(samples[finite]))
+                        ++finite;
+                    ASSERT_EQ(finite, numSamples) << "block " << block << ", channel " << c;
+                }
             }
         });
 
